The echo process is documented to end with its parent, but nothing ensures this when the benchmark is killed or aborts. Both the echo and the camera process can then outlive it. They should end whenever the benchmark does, so that dead runs leave no stray processes.

The comment on `startEcho` promises a process that "ends with its parent", but the child only enters an endless loop around `waitForFile(inotify, "ping")`. Nothing in that loop notices that the parent is gone. The camera child is similar: it execs the simulator with `--serve-seconds 600`, so it has its own limit but no tie to the benchmark. Any clean-up in the parent helps only on a normal exit, because neither SIGKILL nor `std::abort()` runs destructors, and `startEcho` itself aborts when inotify fails, at which point the camera is probably already running.

The parent cannot fix this, since it may die without running any more code. The echo could poll `getppid()` in its loop, but that would add wake-ups to the floor being measured, and it would do nothing for the camera after `execl`. Linux can do the job with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and the program already depends on Linux through inotify. An ordinary `execl` keeps the setting, so one small helper, `endWithParent`, serves both children.

There is one race to close: the parent can die after `fork()` but before the child calls `prctl`, and then no signal comes. I therefore take `getpid()` before the fork and compare it with `getppid()` after the `prctl` call. Suppose the benchmark has pid 4000 and is killed while the echo waits for "ping". Today the echo stays blocked for good; with the helper the kernel kills it. If 4000 dies before the `prctl` call, `getppid()` returns the pid of the adopting process, which is not 4000, and the child leaves through `_exit(127)`, the same status the camera child uses when its exec fails.

The signal follows the thread that forked, not the whole process. That should be fine here, since the benchmark function probably runs on the main thread, but it would matter if someone moved the start-up to a short-lived thread. The round trip itself is unaffected, because the setting is made once, before either child starts serving. A check should kill the benchmark with SIGKILL in mid-run and confirm that neither child remains; a normal run should still finish as before.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +38,23 @@
     std::ofstream(path, std::ios::trunc) << '1';
 }
 
+/// For a forked child: has the kernel kill it when `parent` dies, however that happens
+/// (an abort or a SIGKILL runs no destructor). The setting outlives an exec.
+void endWithParent(pid_t parent)
+{
+    // A parent that died before the prctl sends no signal; the child has another parent then.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+}
+
 /// A process that answers every "ping" with a "pong"; ends with its parent.
 pid_t startEcho(const std::string& dir)
 {
     const int inotify = inotify_init1(IN_CLOEXEC);
     if (inotify < 0 || inotify_add_watch(inotify, dir.c_str(), IN_CLOSE_WRITE) < 0) std::abort();
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        endWithParent(parent);
         for (;;) {
             waitForFile(inotify, "ping");
             touch(dir + "/pong");
@@ -53,14 +64,17 @@
     return child;
 }
 
+/// The simulated camera, on this program's device root; ends with its parent.
 pid_t startCamera()
 {
     Root(); // made here, so the camera and this client share it
+    const pid_t parent = getpid();
     const pid_t camera = fork();
     if (camera == 0) {
         const std::string card = std::string(PM_SOURCE_DIR) + "/examples/card";
         const std::string sim = std::string(PM_BINARY_DIR) + "/tools/pmode-sim/pmode-sim";
 
+        endWithParent(parent);
         if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
         execl(sim.c_str(), sim.c_str(), "--root", Root().Dir().c_str(), "--card", card.c_str(), "--host-link",
               "--serve-seconds", "600", static_cast<char*>(nullptr));
